Municipality labels are drawn while the map is still being painted. Each name goes out right after its own area, so an area drawn later, in the same prefecture or the next one, can paint over part of it when areas are filled. Coastlines can also cut through names already written. Names on the finished map should lie above the areas and coastlines of all listed prefectures. Which areas get a name, where the name goes, its colour, the order of the names and the black text colour left behind at the end should stay as they are.

DrawMunicipalities paints and writes in a single pass. For each prefecture it sets the text colour, draws an area with surrick::DrawArea, and then, if the area qualifies, calls TextOut for its name before moving on to the next area. After the prefecture's areas it sets the text colour to black and draws that prefecture's coastline. Then the next prefecture starts the same sequence again.

The trouble comes from that interleaving. A label starts at the point that surrick::LabelPoint gives, the mean of the area's points, and with ordinary left-aligned text it runs to the right from there. For a small or narrow area the text easily reaches into the neighbour. When m_nFillFlag is non-zero, the neighbour is drawn as a filled polygon, and if it comes later in the file it covers whatever part of the name lies inside it.

Take an area whose label point is (100, 50) and whose name is 48 pixels wide, so the text spans x from 100 to 147. Its neighbour to the right begins at x = 120 and comes next in the file. Today the name is written first, then the neighbour's fill covers everything from x = 120 on, and 28 of the 48 columns are lost. If the name is written after both polygons, all 48 columns stay on top.

The same thing happens across prefectures, because the second prefecture's areas are drawn after the first prefecture's names. Coastlines are a milder case: each one is drawn after its own prefecture's labels, so its line can run through a name near the shore even when nothing is filled.

Moving the labels to the end of each prefecture would only solve part of this. Names near a prefecture border would still be painted over by the next prefecture's fills and crossed by its coastline. The labels therefore have to wait until the loop over m_astrPrefectures is finished. I keep each one as a small MapLabel, holding a point and a name, and draw them all in one step at the end.

I also considered a second pass over the boundary files that only writes names. That would read and project every area twice just to arrive at the same points. Keeping a point and a short string per label is cheap by comparison, and the positions are exactly those computed while the area is being drawn.

The decision about which areas get a label does not change. The check on labels, allLabels and surrick::kLabelPointThreshold stays where it is. The remaining two conditions, that LabelPoint gives a point and that the area's index has a name, move together into AreaLabel, which returns an empty optional if either fails. The name has to be copied into the MapLabel, because the names map belongs to one prefecture and is gone by the time the labels are drawn.

The text colour needs some care. Today it is set to white or blue at the start of every prefecture, only because it is reset to black before the coastline. With all the writing in one place, DrawLabels can set it once, by the same test on m_nColourCode, and set it back to black afterwards. Polygons and coastlines are drawn with pens and brushes, so it should make no difference to them that the text colour is not set before they are drawn.

There is one edge in that. If m_astrPrefectures is empty, the loop body never runs today and the device context keeps whatever text colour it had. An unconditional call to DrawLabels would turn that colour black, so I call it only when at least one prefecture is listed. When prefectures are listed but nothing qualifies for a label, the colour is still set and then returned to black, which is the state the present code also leaves.

As a second example, take prefectures 13 and 14, m_nFillFlag 1, m_nLabelFlags 11 and m_nColourCode 0, with coastlines enabled. Today the sequence is blue, the areas of 13 with their names in between, black, the coastline of 13, then blue again, the areas of 14 with their names, black, and the coastline of 14. With the change it is the areas of 13, the coastline of 13, the areas of 14, the coastline of 14, then blue, the names of 13 followed by the names of 14, and black. With m_nLabelFlags 10, labels is false, so nothing is kept and both sequences contain the same polygons and coastlines in the same order.

Names keep their order relative to one another, since they are collected as the areas are read. Where two names overlap, the later one still ends up on top, as it does now. I am not trying to move or drop colliding names; that would change which labels appear, and it is a separate question. The plain and white map entry points both call DrawMunicipalities with the same two folders, and neither call has to change.

A test should record the drawing calls for two prefectures with filling on and check that every TextOut comes after the last polygon and the last coastline, at the same points and with the same names as before. It should cover a negative colour code for white text and check that the text colour is black at the end. A case with an empty prefecture list should check that the caller's text colour survives. Any existing expectation that fixes the position of a name between two polygons has to be checked against the new order.

@@ -1,4 +1,5 @@
-// The municipality files of the listed prefectures with their labels, then their coastlines.
+// The municipality files of the listed prefectures and their coastlines, then the labels of all of
+// them on top.
 #include "municipal/citysurface/MunicipalityAreas.h"
 
 #include "platform/text/Cp932.h"
@@ -6,6 +7,10 @@
 #include "platform/text/Numbers.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,13 @@
 // COLORREF stores 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
 constexpr vd::COLORREF kBlue = 0xFF0000;
 constexpr vd::COLORREF kWhite = 0xFFFFFF;
+
+// A municipality name and the point it is written at, kept until all areas and coastlines are
+// drawn.
+struct MapLabel {
+    vd::Point at;
+    std::string name;
+};
 
 // The index of a code's positions 2-4; -1 when they are not three digits.
 int LabelIndex(std::string_view code)
@@ -34,6 +46,19 @@
     return vd::cp932Mid(vd::cp932ToUtf8(record.text()), surrick::kNameColumn, surrick::kNameWidth);
 }
 
+// The label of an area with the given code and projected points. There is one only when the mean
+// point lies inside the drawn rectangle and the area's index has a name.
+std::optional<MapLabel> AreaLabel(const CMunicipalityRenderer& r, const std::map<int, std::string>& names,
+                                  std::string_view code, const std::vector<vd::Point>& points)
+{
+    const auto at = surrick::LabelPoint(r, points);
+    const auto name = names.find(LabelIndex(code));
+    if (!at || name == names.end())
+        return std::nullopt;
+    // The name is copied: the names belong to one prefecture, the label outlives them.
+    return MapLabel{*at, name->second};
+}
+
 void DrawCoastline(CMunicipalityRenderer& r, const std::string& path)
 {
     // A coastline file that cannot be opened is skipped without a message.
@@ -51,6 +76,16 @@
     r.m_dc.SelectObject(r.m_penPolygon);
 }
 
+// Writes the kept labels in the order their areas were read and leaves the text colour black.
+void DrawLabels(CMunicipalityRenderer& r, const std::vector<MapLabel>& keptLabels)
+{
+    // A negative colour code, as the plain entry gives, draws white labels.
+    r.m_dc.SetTextColor(r.m_nColourCode < 0 ? kWhite : kBlue);
+    for (const MapLabel& label : keptLabels)
+        r.m_dc.TextOut(label.at.x, label.at.y, label.name);
+    r.m_dc.SetTextColor(vd::RGB(0, 0, 0));
+}
+
 } // namespace
 
 void CMunicipalityRenderer::DrawMunicipalities(const std::string& boundaryRoot, const std::string& coastlineRoot)
@@ -62,10 +97,10 @@
     // labels only areas of more than 40 points, and 10 labels none.
     const bool labels = m_nLabelFlags % 10 == 1;
     const bool allLabels = m_nLabelFlags / 10 == 1;
+    // The labels wait here until the loop is done, so that no later area, filled or not, and no
+    // coastline of any listed prefecture is drawn over a name.
+    std::vector<MapLabel> keptLabels;
     for (const std::string& prefecture : m_astrPrefectures) {
-        // Set for each prefecture because it is reset to black below; a negative colour code, as
-        // the plain entry gives, draws white labels.
-        m_dc.SetTextColor(m_nColourCode < 0 ? kWhite : kBlue);
         municipal::BoundaryFileReader reader(municipal::BoundaryFileKind::Municipality);
         // With an empty prefix the prefecture's municipalities are skipped, but its coastline is
         // still drawn.
@@ -90,16 +125,14 @@
                 surrick::DrawArea(*this, points, m_nFillFlag != 0);
                 if (!labels || !(allLabels || points.size() > surrick::kLabelPointThreshold))
                     continue;
-                const auto at = surrick::LabelPoint(*this, points);
-                const auto name = names.find(LabelIndex(area.code));
-                // The label is drawn only when the mean point lies inside the drawn rectangle and
-                // the area's index has a name.
-                if (at && name != names.end())
-                    m_dc.TextOut(at->x, at->y, name->second);
+                if (auto label = AreaLabel(*this, names, area.code, points))
+                    keptLabels.push_back(std::move(*label));
             }
         }
-        m_dc.SetTextColor(vd::RGB(0, 0, 0));
         if (!coastlineRoot.empty() && m_nCoastlinePenCode != kNoCoastlinePen)
             DrawCoastline(*this, coastlineRoot + "COASTC23\\LN59L_" + prefecture + ".dat");
     }
+    // Without a listed prefecture nothing is drawn and the caller's text colour stays.
+    if (!m_astrPrefectures.empty())
+        DrawLabels(*this, keptLabels);
 }
